A client can only give the server's port apart from its address, so an address like "192.168.1.5:6000" is not understood. Let the address of a connection attempt end in its own port, which takes precedence over the separate port, also when redialling after a drop.

connectStart copies the address text as it stands into link.address and the port argument into link.dialPort. Nothing there gives a colon any meaning, so with "192.168.1.5:6000" and port 5555 the link remembers the whole text as the host and 5555 as the port. The resolver then probably refuses the text, because tcpResolve takes a host name or a dotted IPv4 address. Players tend to pass on an address and its port as one piece, so this form should work.

I want to split the text where the link records it, not in each caller. The reconnect code dials again with link.address and link.dialPort, so both must hold the separated values: a correct first connect is not enough if a later redial goes to the wrong port. After the split, address and port inside connectStart take the same values as the link, so the attempt and its redial agree. For the example, the link then holds "192.168.1.5" and 6000. On a redial the stored host has no colon any more, so the given port, already 6000, passes through unchanged.

The split has to be strict. It happens only when there is text before the first colon and that colon is followed by one to five digits up to the end, with a value from 1 to 65535. "localhost" with port 5555 still gives "localhost" and 5555. "host:", "host:0", "host:70000" and "fe80::1" stay whole and keep the given port, so a mistyped port leads to a failed look-up and not to a silent connect on the default port. A null address stays null for the resolver, as it is now.

The bot passes its host and port options separately, so a port inside its host text takes precedence over the other option; I accept that, since the text is the more specific of the two. Whether the connection screen lets a colon be typed still has to be checked. A test should start a server on a free port, connect to "localhost:" plus that port while passing a different port argument, and then check link.address and link.dialPort. It should also pin down that "localhost:0" leaves both values as given.

@@ -275,6 +275,21 @@
     return link.texts ? entryText(*link.texts, entry) : "";
 }
 
+// An address may end in its own port ("host:6000"), which goes before the
+// given one: it is cut off the text and returned. Any other text with a ':'
+// stays whole, for the resolver to refuse.
+int takeAddressPort(char* address, int port) {
+    char* colon = std::strchr(address, ':');
+    if (!colon || colon == address) return port;
+    const char* digits = colon + 1;
+    std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 5 || digits[count] != '\0') return port;
+    int own = std::atoi(digits);
+    if (own < 1 || own > 65535) return port;
+    *colon = '\0';
+    return own;
+}
+
 // A fresh wait for the answer, never past the last one.
 void nextAnswerWait(PeerLink& link, int64_t now) {
     int64_t until = now + link.connectWaitMs;
@@ -287,6 +302,9 @@
     setError(link, "");
     link.texts = &texts;
     if (address != link.address) std::snprintf(link.address, sizeof link.address, "%s", address ? address : "");
+    // The attempt uses the very host and port that a redial will use.
+    port = takeAddressPort(link.address, port);
+    if (address) address = link.address;
     link.dialPort = port;
     link.connectWaitMs = waitMs < 0 ? 0 : waitMs;
     link.helloSent = false;
